The descriptions of the ink records repeat themselves. The help texts for name, type, book and printingmethod are written once for the inks and again for inkProperty, so a correction to one can miss the other. The ink's two coverage values name their validity flag in plain strings, which the compiler cannot check against the record. The basic ink, which has no fields of its own, must still pass an empty list. Please have each of these things said once, with a misnamed coverage flag failing the build. Field names, order, help texts, units and marks must stay as they are.

The ink records are described in two ways. inkFields builds the nine fields that XMPlInkBasic gives to every ink, and XMPlInkProperty writes its own list of four. Those four are name, book, type and printingmethod, and their help texts match the ones in inkFields word for word. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The separate list has a reason. XMPlInkProperty does not derive from XMPlInkBasic, puts book before type, and marks nothing as detail, whereas inkFields puts type before book and marks book and printingmethod as detail. So the two records differ in order and marks but agree in name and help text. The part they agree on is what I want to write once.

The natural unit for that is a single field. I give each of the four members a small function template that returns the Field with its name and help text and no marks. A record then lists these fields in its own order and adds its own marks. inkFields calls inkBook<R>().detail(), while XMPlInkProperty calls inkBook<R>() and leaves it at that.

The functions have to be templates on the record. VXMETA_FIELD expands to a reference to &R::member, and the accessors made from it cast the record pointer to R. XMPlInkProperty and XMPlInkBasic are unrelated types, so a Field made for one must never be used on the other. With R as the template parameter, each record gets accessors for its own members, which is the reason the present comment in inkFields already gives. I move that explanation to the new functions, since it now applies there first.

I considered building XMPlInkProperty from inkFields by filtering and reordering the result. That cannot work directly, because inkFields also refers to vxname, r, g, b and attribute, which XMPlInkProperty does not have, so the instantiation would not compile. Even if it did, picking fields by name at run time would hide the order that the present list makes plain. Constants for the help texts alone would be another option, but they would leave the pairing of member and text to be repeated in both places.

The second repetition is in the ink's coverage. pct and mm2 both say with("coverageValid"), and the flag itself is a field of the same record. VXMETA_FIELD checks its member name, because &R::coverageValid must exist, but the argument of with() is only a string. A misspelling there compiles, and the mistake shows up only when something looks up the flag by name. View::field takes the result of that lookup and dereferences it, so the outcome would probably be a crash and not a helpful message.

A Field already carries its own name, made from the member by the macro. So I build the flag's field first, as a local named valid, put it into the list at its usual place, and pass valid.name to with() for both values. The name coverageValid then appears in code once, inside VXMETA_FIELD, where the compiler checks it. This needs no new macro and no change to Field.

Lifetime deserves a look, because valid is a local while the finished Type lives as long as the process. Field::name is a std::string_view, and the macro makes it from a string literal. Copying the view into validWith copies a pointer to that literal and not to the local, so the view stays good after describe returns. The local itself is copied into the initializer list, which costs one more Field copy when the type is made, and a type is made only once.

Take the ink's pct as an example. Today its field has the unit "%" and validWith equal to "coverageValid", and the new code gives the same two values. If I write the flag as coverageVaild, today's string version compiles and leaves validWith naming a field that does not exist. In the new form the only place to make that slip is the macro's argument, and &R::coverageVaild is a compile error. The same holds if the library ever renames the member: today the compiler would point at the flag's own line and say nothing of the two strings.

Take book as the other example. For the basic ink it is the third field, with the help "colour book that the ink comes from" and isDetail true. For inkProperty it is the second field, with the same help and isDetail false. Both results are the same before and after. What changes is that a better wording for the colour book is now written in one function and reaches every ink record, including inkProperty.

The basic ink has nothing to add to the shared nine, yet it has to call inkFields with a pair of empty braces. That is easy to misread as an argument that matters. An empty default for others lets the call be plain inkFields<XMPlInkBasic>(), and callers that pass a list are not affected. Appending an empty list to the vector does nothing, so the result is still exactly nine fields. I reword the closing comment in inkFields to speak of a record without fields of its own.

Two comments would otherwise become stale or incomplete. The one in inkFields should say where four of its nine fields come from and leave the marks to the list. The one in XMPlInkProperty should still explain why it is not built from inkFields, and add that its descriptions are the shared ones. The note on the ink should say why the flag's field is built first, so that nobody folds it back into the list and restores the strings.

A test should pin down that nothing visible moves. For basicInk it can check the nine names in order, with book, vxname and printingmethod as detail. For inkProperty it can check name, book, type, printingmethod in that order, none of them detail, with help texts equal to those of basicInk. For ink it can check that pct and mm2 have the units "%" and "mm²", that both name coverageValid as their flag, that this name finds a field of the record, and that only mm2 of the two is detail. The misspelled flag needs no run-time test, because the build itself refuses it.

@@ -7,25 +7,48 @@
 namespace vxmeta {
 namespace {
 
-// What every ink record begins with, as fields of the record R.
+// The members that the inks and the ink properties both have, each described once. A record lists
+// them in its own order and adds its own marks, such as detail(). R is a template parameter because
+// VXMETA_FIELD refers to R, so each record's offsets are its own.
 template <class R>
-std::vector<Field> inkFields(std::initializer_list<Field> others) {
-  // The nine fields shared by every ink record: name, type, book, vxname, r, g, b, attribute and
-  // printingmethod. R is a template parameter because VXMETA_FIELD refers to R, so each record's
-  // offsets are its own.
+Field inkName() {
+  return VXMETA_FIELD(name, "name of the ink");
+}
+
+template <class R>
+Field inkType() {
+  return VXMETA_FIELD(type, "the application's word");
+}
+
+template <class R>
+Field inkBook() {
+  return VXMETA_FIELD(book, "colour book that the ink comes from");
+}
+
+template <class R>
+Field inkPrintingMethod() {
+  return VXMETA_FIELD(printingmethod, "the application's word; unknown: not stated");
+}
+
+// What every record derived from the basic ink begins with, as fields of the record R, and then
+// the record's own fields, if it has any.
+template <class R>
+std::vector<Field> inkFields(std::initializer_list<Field> others = {}) {
+  // The nine fields shared by these records: name, type, book, vxname, r, g, b, attribute and
+  // printingmethod. Four of them are described above; which are detail is said here.
   std::vector<Field> fields = {
-      VXMETA_FIELD(name, "name of the ink"),
-      VXMETA_FIELD(type, "the application's word"),
-      VXMETA_FIELD(book, "colour book that the ink comes from").detail(),
+      inkName<R>(),
+      inkType<R>(),
+      inkBook<R>().detail(),
       VXMETA_FIELD(vxname, "name in the system's own naming").detail(),
       VXMETA_FIELD(r, "display colour, red; its range is the application's"),
       VXMETA_FIELD(g, "display colour, green"),
       VXMETA_FIELD(b, "display colour, blue"),
       VXMETA_FIELD(attribute, "omask: an opaque mask; else the application's word"),
-      VXMETA_FIELD(printingmethod, "the application's word; unknown: not stated").detail(),
+      inkPrintingMethod<R>().detail(),
   };
-  // The record's own fields go after the shared ones, so an empty list gives the nine shared
-  // fields alone, as for the basic ink.
+  // The record's own fields go after the shared ones. A record without any, as the basic ink,
+  // passes no list and gets the nine shared fields alone.
   fields.insert(fields.end(), others.begin(), others.end());
   return fields;
 }
@@ -34,42 +57,35 @@
 
 template <>
 Type describe<XMPlInkBasic>() {
-  return recordType<XMPlInkBasic>("basicInk", inkFields<XMPlInkBasic>({}));
+  return recordType<XMPlInkBasic>("basicInk", inkFields<XMPlInkBasic>());
 }
 
 template <>
 Type describe<XMPlInk>() {
   using R = XMPlInk;
-  // pct and mm2 count only when coverageValid is true. in() gives a fixed unit, unlike inUnitsOf,
-  // which names a field of the record.
+  // pct and mm2 count only when coverageValid is true. The flag's field is made first, and both
+  // take the flag's name from it: the compiler checks the member there, but no string in with().
+  // in() gives a fixed unit, unlike inUnitsOf, which names a field of the record.
+  const Field valid = VXMETA_FIELD(coverageValid, "pct and mm2 hold a measured coverage");
   return recordType<R>(
       "ink",
       inkFields<R>({
           VXMETA_FIELD(frequency, "screen ruling, in lines for a length of the application's"),
           VXMETA_FIELD(angle, "screen angle, in the application's unit and direction"),
           VXMETA_FIELD(dotshape, "dot shape"),
-          VXMETA_FIELD(coverageValid, "pct and mm2 hold a measured coverage"),
-          VXMETA_FIELD(pct, "coverage in percent").in("%").with("coverageValid"),
-          VXMETA_FIELD(mm2, "coverage in square millimetres")
-              .in("mm²")
-              .with("coverageValid")
-              .detail(),
+          valid,
+          VXMETA_FIELD(pct, "coverage in percent").in("%").with(valid.name),
+          VXMETA_FIELD(mm2, "coverage in square millimetres").in("mm²").with(valid.name).detail(),
       }));
 }
 
 template <>
 Type describe<XMPlInkProperty>() {
   using R = XMPlInkProperty;
-  // Not built from inkFields: it keeps four of the shared names, with book before type, and none
-  // is marked detail.
-  return recordType<R>(
-      "inkProperty",
-      {
-          VXMETA_FIELD(name, "name of the ink"),
-          VXMETA_FIELD(book, "colour book that the ink comes from"),
-          VXMETA_FIELD(type, "the application's word"),
-          VXMETA_FIELD(printingmethod, "the application's word; unknown: not stated"),
-      });
+  // Not built from inkFields: it has only four of the shared members, with book before type, and
+  // none is marked detail. Their descriptions are the same as those of the inks.
+  return recordType<R>("inkProperty",
+                       {inkName<R>(), inkBook<R>(), inkType<R>(), inkPrintingMethod<R>()});
 }
 
 template <>
